The proxy checks in the settings sheet tests can pass on a faulty sheet. Types 1 and 3 are not picked in the pop-up, "0" is not typed over a valid port, and ports 1 and 65535 go untried. Cover these cases so such faults fail.

The comment above the pop-up loop says that each entry stands for its own stored value, but the loop picks only 4, 2 and 0. A sheet that wrote the wrong proxy_command_type for index 1 or 3 would pass. The port loop has a subtler fault: it types "0" without first giving the sheet's profile a valid port. If proxy_command_port is already unset, EXPECT_FALSE on it holds even when the sheet simply ignores the text. On the accepting side, 8080 is the one value typed, so neither end of the range is pinned.

For the pop-up I extend the index list to 4, 2, 0, 3, 1. Neighbouring indexes still differ, so a stale value is still caught. For the refused ports, I have each round type 8080 and assert that it is stored. I then call selectAll and type the bad text over it. Calling clear just before the bad text would be weaker, because clearing the field may itself unset the port and hide the fault. With the selection in place, the first key replaces 8080 directly.

Take a sheet that ignores invalid text. Under the present lines, "0" leaves an unset port unset and the check passes. Under the new lines the port stays 8080 and the check fails. Now take a sheet that wrongly treats 65535 as too large. At present only 8080 is typed and accepted, so the mistake goes unnoticed. With 1, 65535 and 8080 each typed, stored and validated, the 65535 round fails.

The expectations follow the contract of validateProxyFields, which accepts a port from 1 to 65535 while a proxy is chosen. The number of refusals does not change: the loop still calls validateProxyFields once for "0" and once for "65536", and the accepted ports should raise no alert. The total of 3 therefore still holds, and it now also shows that both ends of the range pass silently.

@@ -229,8 +229,9 @@
     TestSheet sheet(VySSHSettingsPanelController::initInAddMode);
     sheet.loadWindow();
     auto* popUp = find<QComboBox>(&sheet, "proxy_command_typePopUp");
-    // Indexes visited out of order, so a pop-up that kept its previous value would be caught.
-    for (int i : {4, 2, 0}) {
+    // Every index is visited, out of order, so a pop-up that kept its previous value would be
+    // caught.
+    for (int i : {4, 2, 0, 3, 1}) {
         popUp->setCurrentIndex(i);
         emit popUp->activated(i);
         EXPECT_EQ(sheet.sessionController()->proxy_command_type, i);
@@ -260,18 +261,25 @@
 
     // Nothing outside 1 to 65535 is a port, nor reaches the profile.
     for (const char* bad : {"0", "65536"}) {
+        // The copy holds a valid port first, so bad text that was merely ignored would leave it.
         port->clear();
-        // Out-of-range text leaves the copy's port unset; each refusal adds an alert, two here and
-        // three in all.
+        QTest::keyClicks(port, "8080");
+        ASSERT_EQ(sheet.sessionController()->proxy_command_port, 8080) << bad;
+        // Typed over the selection, out-of-range text unsets the copy's port; each refusal adds an
+        // alert, two here and three in all.
+        port->selectAll();
         QTest::keyClicks(port, bad);
         EXPECT_FALSE(sheet.sessionController()->proxy_command_port) << bad;
         EXPECT_FALSE(sheet.validateProxyFields()) << bad;
     }
-    port->clear();
-    QTest::keyClicks(port, "8080");
-    // A port in range is stored as typed and passes without a new alert, so the count stays at 3.
-    EXPECT_EQ(sheet.sessionController()->proxy_command_port, 8080);
-    EXPECT_TRUE(sheet.validateProxyFields());
+    // A port in range, both ends included, is stored as typed and passes without a new alert, so
+    // the count stays at 3.
+    for (int good : {1, 65535, 8080}) {
+        port->clear();
+        QTest::keyClicks(port, QString::number(good));
+        EXPECT_EQ(sheet.sessionController()->proxy_command_port, good);
+        EXPECT_TRUE(sheet.validateProxyFields()) << good;
+    }
     EXPECT_EQ(alerts->asked().size(), 3u);
     // Emptied, the port is unset again; with the proxy off none is needed.
     port->selectAll();
